The morph target tag tests are hard to read because they identify the tag's buttons, parameters, resource strings, mirror planes and refresh event by bare numbers such as 1105, 1109, 10006 or a lone 0 or 1. A reader has to work out from the checks what each number stands for, and the comments repeat the same digits. Please have these tests and their comments say by name what they press, set and expect. Each number should be spelled out in one place at most. Every existing check must stay as strict as it is today.

The tests work against the tag from outside, so they have to say which button they press, which parameter they set and which resource string they expect. Today they mostly do that with digits. The mirror tests press 1105, the reset test presses 1107, the select test presses 1108, the tolerance is parameter 1109, and the two options for misses are 1110 and 1111. Nothing at those call sites says what the numbers mean.

The comments partly make up for this, but they repeat the digits. One says that "button 1105" moves a delta, another says "the default 0.001 in 1109", and a third begins "With 1110 and 1111 off". A reader who does not know the numbering learns little from either the code or the comment. Whoever changes one of these numbers has to find it in both.

Some of the numbers already have names in headers that the tests reach. String 10005 is IDS_MORPHTARGETTAG in QuellaryIds.h. The 1 expected in the event log is EVENT_FORCEREDRAW from the host's document header, since the log records what EventAdd was called with. For these two I use the existing names, because a second name for the same value would only create something else to keep in step.

For the others I declare names at the top of the test's anonymous namespace. ID_TARGET_RECORD is already in use in this file, so the plug-in probably declares names for the remaining controls as well, but their exact spelling would still have to be checked. I prefer local names for another reason too. If the tests press 1107 because they say 1107 themselves, a control that is renumbered by accident makes a test fail. If both sides took the value from one header, the tests would follow the change without noticing it. The comment above the names records that intention.

The names go into unscoped enums with LONG as the underlying type, which is how the ids in QuellaryIds.h are written. They convert implicitly to LONG, so PressButton, SetReal, GetReal, GeLoadString and DescLevel receive the same argument values as before. A scoped enum would need a cast at each call and would make the lines harder to read again.

The options 1110 and 1111 need some care. The tests show that with both options on, a miss is selected and its difference is dropped, and that with both off neither happens. They do not show which number controls which effect. Two separate names would therefore be a guess, so I keep the pair together as one array, kMirrorMissOptions. The default check and the test that switches the options off both loop over it. In the default check I stream the option number into the failure message, so a failure still tells which of the two was off.

The test without an active document has a similar limit. It presses 1100, 1101, 1102, 1104, 1107 and 1108. The last two are the reset and select buttons, but these tests do not establish what the first four are. I put the list in kDocumentButtons, using names for the two known members and leaving the other four as numbers. The order and the set of buttons stay as they are, so the loop presses exactly what it presses now.

The mirror planes are bare numbers as well. One test calls MirrorDeltas with 1 and another calls it with 0, and the declaration in MorphTargetTag.h documents 0 as XY and 1 as YZ. The names kPlaneXY and kPlaneYZ make the two calls explain themselves. I leave out the XZ plane, because no test here uses it and an unused name would suggest coverage that does not exist. The button 1105 gets YZ in its name for the same reason: it negates only x, which is what a mirror across YZ does.

The expected texts have their own awkwardness. The expression headless::Utf8(GeLoadString(...)) appears in MissBox and three more times in the description test, each time with a number inside. A small ResourceText helper next to MissBox takes over that conversion. A DifferenceCount helper then builds the count text that the description entry and the bubble help both contain. The test can compare against DifferenceCount(2) instead of joining string 10006 and the literal "2" in two places.

The first example is the mirror miss. The points lie at x = 1 and x = -1.01, and point 0 carries the delta (0.5, 0.2, 0). Under the present lines the test presses 1105 and expects no deltas, point 0 selected, the console line for 0 hits and 1 miss, and a box made of string 10007 followed by "1". Under the new lines the button is kMirrorYZButton, which is still 1105, and MissBox(1) still loads string 10007 and appends "1". The input and the expectations are identical.

The second example is the description test with deltas at points 0 and 2. At present the name of entry 1002 must equal string 10006 followed by "2", and the bubble help must equal string 10005, a newline and that same text. Afterwards the entry is kDifferenceCountEntry, the first expected value is DifferenceCount(2), and the second is ResourceText(IDS_MORPHTARGETTAG), a newline and DifferenceCount(2). Since std::to_string(2) is "2", both expected strings come out the same.

I considered giving the tolerance test a named distance too, but the -1.0f it writes into parameter 1109 is a test input, not an identifier. The same holds for 0.001f in the default check and for the coordinates and point indices. Those literals are what the tests are about, and they read best where they stand. Only numbers that identify something get a name.

The comments have to change along with the code, because several of them would otherwise refer to digits that the tests below them do not contain any more. The introduction at the top now points to the constants and describes the mirror defaults by name. The comments on the mirror, description and refresh checks say which control, text or event they mean. The facts they state, such as -1.01 lying 0.01 from the mirror of x = 1, stay the same.

No new test case is needed, because the behaviour being pinned does not change. What matters is that each name carries the value it replaces and that no check disappears. Each replaced check keeps its comparison and its expected value, and the two option checks become two passes of one loop. A wrong value for the mirror, reset or select button should show at once, because those tests expect the press to have an effect.

@@ -3,8 +3,9 @@
  * records a base tag on it and links a target tag to that base. It then presses one of the tag's
  * buttons or calls MorphTargetTag::MirrorDeltas directly. Results are read back as the target's
  * delta list, the mesh's points and selection, the base tag's enabled flag, the undo steps and the
- * captured console, message-box and event logs. The mirror tests rely on the defaults checked
- * first: 0.001 in parameter 1109, and 1110 and 1111 switched on.
+ * captured console, message-box and event logs. The numbers behind the tag's controls and texts
+ * stand in the constants below. The mirror tests rely on the defaults checked first: 0.001 in
+ * kMirrorDistance, and both kMirrorMissOptions switched on.
  */
 #include "Morph/MorphTargetTag.h"
 #include "morph_tag_fixture.h"
@@ -14,6 +15,35 @@
 using headless::ConsoleText;
 using Lines = std::vector<std::string>;
 using DeltaList = std::vector<std::pair<LONG, Vector>>;
+
+// Numbers of the target tag's controls. They are written out here on purpose: a control that gets
+// another number in the plug-in then fails these tests.
+enum : LONG {
+  kDifferenceCountEntry = 1002,  // its name shows the number of differences
+  kMirrorYZButton = 1105,
+  kResetButton = 1107,
+  kSelectPointsButton = 1108,
+  kMirrorDistance = 1109,  // how far a partner may lie from the exact mirror point
+};
+
+// The two options for differences without a mirror point. With both on, such points are selected
+// and their differences deleted.
+constexpr LONG kMirrorMissOptions[] = {1110, 1111};
+
+// The buttons that are pressed without an active document.
+constexpr LONG kDocumentButtons[] = {1100, 1101, 1102, 1104, kResetButton, kSelectPointsButton};
+
+// Numbered strings of the resource that QuellaryIds.h does not name.
+enum : LONG {
+  kDifferenceCountText = 10006,
+  kMirrorMissText = 10007,
+};
+
+// Mirror planes, as the axis argument of MorphTargetTag::MirrorDeltas.
+enum : LONG {
+  kPlaneXY = 0,  // negates z
+  kPlaneYZ = 1,  // negates x
+};
 
 class MorphTargetTagTest : public MorphTagTest {
  protected:
@@ -22,9 +52,13 @@
   std::string MirrorLine(LONG ok, LONG miss) {
     return "Test: MorphTargetTag Mirroring: OK: " + std::to_string(ok) + ", Miss: " + std::to_string(miss);
   }
-  // The miss box is string resource 10007 with the miss count appended, so it follows whatever
-  // resource text was loaded.
-  std::string MissBox(LONG miss) { return headless::Utf8(GeLoadString(10007)) + std::to_string(miss); }
+  // A numbered string of the resource, so the expected texts follow whatever resource text was
+  // loaded.
+  std::string ResourceText(LONG id) { return headless::Utf8(GeLoadString(id)); }
+  // The miss box is kMirrorMissText with the miss count appended.
+  std::string MissBox(LONG miss) { return ResourceText(kMirrorMissText) + std::to_string(miss); }
+  // The text with the number of differences, which the description and the bubble help share.
+  std::string DifferenceCount(LONG count) { return ResourceText(kDifferenceCountText) + std::to_string(count); }
 };
 
 TEST_F(MorphTargetTagTest, InitSetsTheMirrorParameters) {
@@ -32,9 +66,8 @@
   const BaseContainer* data = target->GetDataInstance();
   EXPECT_NE(TargetStorage(target), nullptr);
   EXPECT_EQ(data->GetLink(ID_MORPH_BASE_LINK, doc_), nullptr);
-  EXPECT_EQ(data->GetReal(1109), 0.001f);
-  EXPECT_TRUE(data->GetBool(1110));
-  EXPECT_TRUE(data->GetBool(1111));
+  EXPECT_EQ(data->GetReal(kMirrorDistance), 0.001f);
+  for (LONG option : kMirrorMissOptions) EXPECT_TRUE(data->GetBool(option)) << "option " << option;
 }
 
 TEST_F(MorphTargetTagTest, RecordTakesTheDifferencesAndSwitchesTheBaseOn) {
@@ -57,14 +90,14 @@
 }
 
 // With no base to compare against, Record keeps the existing delta, yet still adds one undo step
-// and posts one event with id 1.
+// and posts one EVENT_FORCEREDRAW.
 TEST_F(MorphTargetTagTest, RecordWithoutABaseMakesAnEmptyStep) {
   BaseTag* target = headless::AddTag(Mesh(Line(2)), ID_MORPHTARGETTAG);
   AddDelta(target, 1, Vector(1, 1, 1));
   headless::PressButton(target, ID_TARGET_RECORD);
   EXPECT_EQ(Deltas(target).size(), 1u);
   ASSERT_EQ(host::UndoSteps(doc_).size(), 1u);
-  EXPECT_EQ(host::EventLog(), std::vector<LONG>{1});
+  EXPECT_EQ(host::EventLog(), std::vector<LONG>{EVENT_FORCEREDRAW});
 }
 
 // The link points at another target tag rather than a base tag, so Base On switches on neither
@@ -98,8 +131,8 @@
   EXPECT_EQ(host::UndoSteps(doc_).back().entries[0].Serial(), mesh->GetSerial());
 }
 
-// Once the active document is cleared, none of the listed buttons switches the base on, prints a
-// line or posts an event.
+// Once the active document is cleared, none of kDocumentButtons switches the base on, prints a line
+// or posts an event.
 TEST_F(MorphTargetTagTest, ButtonsDoNothingWithoutAnActiveDocument) {
   PointObject* mesh = Mesh(Line(2));
   BaseTag* base = RecordedBase(mesh);
@@ -107,48 +140,47 @@
   base->GetDataInstance()->SetBool(ID_TAG_ENABLED, FALSE);
   host::SetActiveDocument(nullptr);
   host::ClearEventLog();
-  for (LONG button : {1100, 1101, 1102, 1104, 1107, 1108}) headless::PressButton(target, button);
+  for (LONG button : kDocumentButtons) headless::PressButton(target, button);
   EXPECT_FALSE(Enabled(base));
   EXPECT_TRUE(ConsoleText().empty());
   EXPECT_TRUE(host::EventLog().empty());
 }
 
-// With points at x = 1 and x = -1, button 1105 moves the delta of point 0 to point 1 and negates
-// only x, so (0.5, 0.2, 0) becomes (-0.5, 0.2, 0).
+// With points at x = 1 and x = -1, the YZ mirror button moves the delta of point 0 to point 1 and
+// negates only x, so (0.5, 0.2, 0) becomes (-0.5, 0.2, 0).
 TEST_F(MorphTargetTagTest, MirrorFindsTheMirrorPoint) {
   PointObject* mesh = Mesh({Vector(1, 0, 0), Vector(-1, 0, 0)});
   BaseTag* target = TargetOf(RecordedBase(mesh), mesh);
   AddDelta(target, 0, Vector(0.5f, 0.2f, 0));
-  headless::PressButton(target, 1105);
+  headless::PressButton(target, kMirrorYZButton);
   EXPECT_EQ(Deltas(target), (DeltaList{{1, Vector(-0.5f, 0.2f, 0)}}));
   EXPECT_EQ(ConsoleText(), Lines{MirrorLine(1, 0)});
   EXPECT_TRUE(headless::MessageBoxText().empty());
 }
 
-// -1.01 lies 0.01 from the mirror of x = 1, beyond the default 0.001 in 1109. The delta of point 0
-// therefore finds no partner: it is dropped, point 0 is selected, and the miss is printed and
-// shown in a box.
+// -1.01 lies 0.01 from the mirror of x = 1, beyond the default mirror distance of 0.001. The delta
+// of point 0 therefore finds no partner: it is dropped, point 0 is selected, and the miss is
+// printed and shown in a box.
 TEST_F(MorphTargetTagTest, MirrorMissesAreSelectedDeletedAndReported) {
   PointObject* mesh = Mesh({Vector(1, 0, 0), Vector(-1.01f, 0, 0)});
   BaseTag* target = TargetOf(RecordedBase(mesh), mesh);
   AddDelta(target, 0, Vector(0.5f, 0.2f, 0));
-  headless::PressButton(target, 1105);
+  headless::PressButton(target, kMirrorYZButton);
   EXPECT_TRUE(Deltas(target).empty());
   EXPECT_EQ(Selected(mesh), std::vector<LONG>{0});
   EXPECT_EQ(ConsoleText(), Lines{MirrorLine(0, 1)});
   EXPECT_EQ(headless::MessageBoxText(), Lines{MissBox(1)});
 }
 
-// With 1110 and 1111 off, the same miss keeps its delta and leaves the earlier selection of point
-// 1 alone.
+// With both miss options off, the same miss keeps its delta and leaves the earlier selection of
+// point 1 alone.
 TEST_F(MorphTargetTagTest, MirrorMissesStayWhenTheOptionsAreOff) {
   PointObject* mesh = Mesh({Vector(1, 0, 0), Vector(-1.01f, 0, 0)});
   BaseTag* target = TargetOf(RecordedBase(mesh), mesh);
-  target->GetDataInstance()->SetBool(1110, FALSE);
-  target->GetDataInstance()->SetBool(1111, FALSE);
+  for (LONG option : kMirrorMissOptions) target->GetDataInstance()->SetBool(option, FALSE);
   mesh->GetPointS()->Select(1);
   AddDelta(target, 0, Vector(0.5f, 0.2f, 0));
-  headless::PressButton(target, 1105);
+  headless::PressButton(target, kMirrorYZButton);
   EXPECT_EQ(Deltas(target), (DeltaList{{0, Vector(0.5f, 0.2f, 0)}}));
   EXPECT_EQ(Selected(mesh), std::vector<LONG>{1}) << "the selection is not touched";
 }
@@ -167,7 +199,7 @@
     AddDelta(target, 0, Vector(0.5f, 0.2f, 0));
     // With no rest points, MirrorDeltas returns 0 and moves nothing, yet the selection of point 1
     // is still cleared.
-    EXPECT_EQ(MorphTargetTag::MirrorDeltas(1, target), 0);
+    EXPECT_EQ(MorphTargetTag::MirrorDeltas(kPlaneYZ, target), 0);
     EXPECT_TRUE(Selected(mesh).empty());
     EXPECT_EQ(Deltas(target), (DeltaList{{0, Vector(0.5f, 0.2f, 0)}}));
   }
@@ -179,19 +211,19 @@
   BaseTag* target = TargetOf(RecordedBase(mesh), mesh);
   AddDelta(target, 0, Vector(0, 0, 1));
   AddDelta(target, 2, Vector(0, 0, 2));
-  EXPECT_EQ(MorphTargetTag::MirrorDeltas(0, target), 0);
+  EXPECT_EQ(MorphTargetTag::MirrorDeltas(kPlaneXY, target), 0);
   // Point 0 (z = 1) pairs with point 3, and point 2 (z = 2) with point 1, each delta getting a
   // negated z. The results come back sorted by their new index, 1 before 3.
   EXPECT_EQ(Deltas(target), (DeltaList{{1, Vector(0, 0, -2)}, {3, Vector(0, 0, -1)}}));
 }
 
-// With 1109 at -1, the exact mirror at x = -1 is still found, just as with zero.
+// With the mirror distance at -1, the exact mirror at x = -1 is still found, just as with zero.
 TEST_F(MorphTargetTagTest, ANegativeMirrorDistanceCountsAsZero) {
   PointObject* mesh = Mesh({Vector(1, 0, 0), Vector(-1, 0, 0)});
   BaseTag* target = TargetOf(RecordedBase(mesh), mesh);
-  target->GetDataInstance()->SetReal(1109, -1.0f);
+  target->GetDataInstance()->SetReal(kMirrorDistance, -1.0f);
   AddDelta(target, 0, Vector(1, 0, 0));
-  headless::PressButton(target, 1105);
+  headless::PressButton(target, kMirrorYZButton);
   EXPECT_EQ(Deltas(target), (DeltaList{{1, Vector(-1, 0, 0)}}));
 }
 
@@ -206,7 +238,7 @@
   mesh->GetPointW()[3] = Vector(40, 0, 0);
   mesh->GetPointW()[5] = Vector(50, 0, 0);
   mesh->GetPointS()->SelectAll(2, 3);
-  headless::PressButton(target, 1107);
+  headless::PressButton(target, kResetButton);
   EXPECT_EQ(mesh->GetPointR()[3], Vector(3, 0, 0));
   EXPECT_EQ(mesh->GetPointR()[5], Vector(50, 0, 0));
   EXPECT_EQ(Deltas(target), (DeltaList{{5, Vector(3, 0, 0)}}));
@@ -227,14 +259,14 @@
   AddDelta(target, 9, Vector(1, 0, 0));
   mesh->GetPointS()->SelectAll(0, 2);
   const size_t steps = host::UndoSteps(doc_).size();
-  headless::PressButton(target, 1108);
+  headless::PressButton(target, kSelectPointsButton);
   EXPECT_EQ(Selected(mesh), (std::vector<LONG>{1, 4}));
   EXPECT_FALSE(mesh->GetPointS()->IsSelected(9));
   EXPECT_EQ(host::UndoSteps(doc_).size(), steps);
 }
 
-// Parameter 1002 is named with string 10006 followed by the delta count, here 2. The bubble help
-// puts string 10005 on a line before that same text.
+// The count entry is named with kDifferenceCountText followed by the delta count, here 2. The
+// bubble help puts IDS_MORPHTARGETTAG on a line before that same text.
 TEST_F(MorphTargetTagTest, DescriptionAndHelpShowTheNumberOfDifferences) {
   BaseTag* target = headless::AddTag(Mesh(Line(3)), ID_MORPHTARGETTAG);
   AddDelta(target, 0, Vector(1, 0, 0));
@@ -242,11 +274,11 @@
   Description description;
   LONG flags = 0;
   ASSERT_TRUE(headless::TagDescription(target, &description, &flags));
-  EXPECT_EQ(headless::Utf8(description.GetParameter(DescID(DescLevel(1002)))->GetString(DESC_NAME)),
-            headless::Utf8(GeLoadString(10006)) + "2");
-  EXPECT_NE(description.GetParameter(DescID(DescLevel(1109))), nullptr);
+  EXPECT_EQ(headless::Utf8(description.GetParameter(DescID(DescLevel(kDifferenceCountEntry)))->GetString(DESC_NAME)),
+            DifferenceCount(2));
+  EXPECT_NE(description.GetParameter(DescID(DescLevel(kMirrorDistance))), nullptr);
   EXPECT_EQ(headless::Utf8(headless::BubbleHelp(target)),
-            headless::Utf8(GeLoadString(10005)) + "\n" + headless::Utf8(GeLoadString(10006)) + "2");
+            ResourceText(IDS_MORPHTARGETTAG) + "\n" + DifferenceCount(2));
 }
 
 }  // namespace
